When a reloaded page opens a channel under a label and id already in use, the new stream takes over, but the earlier one is left as if still wanted. It keeps its waiting pictures, and its sender is not told to stop. The replaced stream should drop what is waiting, refuse further pictures, and let its response end once any write in progress finishes. The new stream's address and port choice stay as they are.

`open_stream` assigns the new state straight into `impl_->streams[state->key]`. If that key already held a live stream, only the map's weak reference to it is overwritten. The earlier state is never touched: `dead` stays false, `page_gone` stays false and `waiting` keeps its pictures. The comment there explains when this happens: a reloaded page counts its channels from 1 again, so the same label and id come back. Reports reach the listener by label and channel id, through `acknowledge` and `want_whole`, so after the replacement they can only concern the new stream. The old one can wait for reports that never arrive, and its sender has no reason to stop.

Suppose stream A is open for "main", channel 1, with pictures of two monitors in `waiting`, and the page reloads and opens channel 1 again as stream B. Today the map entry points to B, while A still holds both pictures with `dead` and `page_gone` false. With the change, A ends up with an empty `waiting` and both flags true, so `push` on A returns false, which its declaration already describes as the answer once the page's connection has gone. If "main", channel 2 is opened for the first time, the new map entry is an empty weak pointer, `lock()` gives null and nothing is retired.

I reuse `dead` and `page_gone` instead of adding a separate flag. The first is what makes `push` refuse a picture, and the second is what makes the writer leave its loop, so a third flag would need the same checks in both places. Their comments have to mention the new cause, because neither flag would mean only a closed connection any more. `retire` also calls `wake`, since a writer asleep on `timer` would otherwise not notice the change. A writer in the middle of a message finishes that write first, so the reader does not get a message cut short; if the page has stopped reading, that can take until the connection itself closes.

Locking needs some care. The map lookup and the assignment stay together under the listener's mutex, so two openings of the same key cannot both miss each other. I keep the old state in a local `shared_ptr` and retire it after that block, so the listener's mutex is not held while pictures are released. `retire` takes the state's own mutex, which `wake` requires. `quietest_port` still runs before the replacement, so the choice of port does not change.

A test should open the same label and id twice and check that `push` on the first stream returns false while the second still accepts pictures and delivers them. It should cover the first stream both with and without a connected page, and in the connected case check that the response ends. Destroying the first stream afterwards must leave the second one reachable. What the sender in `page_channels.cpp` does when `push` returns false still has to be checked; it probably just drops the channel.

@@ -151,15 +151,26 @@
   std::uint64_t reported = 0;  // pictures the page's reader said it had read
   bool closed = false;    // the sender has gone
   bool attached = false;  // a page connection took it
-  bool dead = false;      // that connection has ended
+  bool dead = false;      // that connection has ended, or a newer stream took this one's place
   bool waiting_writer = false;  // the writer sleeps on `timer`
   bool whole_wanted = false;    // the page's reader lost a monitor's picture
-  bool page_gone = false;       // the page's end of the connection closed
+  bool page_gone = false;       // the page's end of the connection closed, or the page reopened the channel
   asio::steady_timer* timer = nullptr;
   std::optional<asio::any_io_executor> strand;
   std::weak_ptr<FramesListener::Impl> owner;
   std::pair<std::string, std::uint64_t> key;
   std::size_t port_index = 0;  // the listener's port it is served on
+
+  // A newer stream of the same channel took this one's place: nobody will read or report its
+  // pictures any more. What waits is dropped, the sender's next push is refused, and the writer, if
+  // there is one, ends the response after the message it is writing. Call without the mutex.
+  void retire() {
+    std::lock_guard lock(mutex);
+    dead = true;
+    page_gone = true;
+    waiting.clear();
+    wake();
+  }
 
   // Call with the mutex held.
   void wake() {
@@ -441,12 +452,17 @@
   auto state = std::make_shared<FrameStream::State>();
   state->owner = impl_;
   state->key = {label, channel_id};
+  std::shared_ptr<FrameStream::State> replaced;
   {
     std::lock_guard lock(impl_->mutex);
     state->port_index = impl_->quietest_port();
     // A reloaded page counts its channels from 1 again: its new stream replaces the stale one.
-    impl_->streams[state->key] = state;
-  }
+    auto& place = impl_->streams[state->key];
+    replaced = place.lock();
+    place = state;
+  }
+  // The page's reports now reach only the new stream: the stale one would wait for them in vain.
+  if (replaced) replaced->retire();
   std::string url = origin_of(impl_->ports[state->port_index]) + "/frames/" + text::percent_encode(label) + "/" +
                     std::to_string(channel_id) + "?t=" + impl_->token;
   return std::unique_ptr<FrameStream>(new FrameStream(std::move(state), std::move(url)));
